The tests for streamed WAV files check that the file reader opens them and reports the right number of sample bytes, but not which bytes it hands out. Check its format and samples against the whole-file read. Also cover reads from the middle, reads that run past the samples, and a file that is shortened while open, because playback of recordings still being written depends on this.

The loop over the streamed files opens each one with WavFileReader::Open and then compares sampleBytes() with the expected count. That shows the chunk walk measures the samples correctly, but it says nothing about where the reader believes they start. A reader that starts eight bytes too early, on the data chunk's own header, would still report 27908 for espeak-stdout.wav and pass, although a read from offset 0 would return header bytes first and shifted sound after them. The format the reader reports is not compared there either.

The cheapest strong check for those files is to read everything through the reader and compare it with wav->samples, which the same loop iteration already has from ReadWavFile. Writing out expected bytes for a real recording would be unreadable, and comparing only the first few would miss an error later in the file. With the comparison in place, the shifted reader above fails on its first byte.

The reader's other promises need a file small enough to reason about by hand, so they get their own test. WavFileReader is declared as safe against another program shortening the file: ReadSamples returns false when the bytes are not all there, and ReadSomeSamples returns how many there still are. I build an 8-bit mono file with the samples 1 to 6, followed by a junk chunk. The junk matters because a read that runs past the samples would otherwise stop at the end of the file anyway, and the test could not tell a proper limit from a lucky one. With it, four bytes asked for at offset 3 must make ReadSamples return false and ReadSomeSamples yield 4, 5, 6, without any of the following chunk. A read of four bytes at offset 2 ends exactly at the last sample and must succeed, and a read at offset 6 must yield nothing.

Then the test cuts the file to 47 bytes while the reader is open. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples start at byte 44 and three of them survive. A read of four bytes from offset 0 now fails as a whole but yields 1, 2, 3 as a partial read, while a full read of just those three still succeeds. Offset 4 lies beyond what is left and yields nothing. sampleBytes() stays at 6, since it is documented as the count at opening.

I leave the contents of the buffer unchecked after a failed ReadSamples, because the interface promises nothing about them. For the same reason, partial reads are trimmed to the returned count before they are compared. ReadCachedSamples stays out as well: its answer depends on the state of the system's cache, so a fixed expectation could fail on a correct program. The file is shortened with std::filesystem::resize_file, which works on the existing file; replacing it by a rename would leave the reader's open descriptor on the old contents.

@@ -156,6 +156,10 @@
     const auto reader = WavFileReader::Open(wavData + row.file, &error);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->sampleBytes(), row.sampleBytes);
+    EXPECT_EQ(reader->format(), row.format);
+    std::vector<uint8_t> copied(row.sampleBytes);
+    EXPECT_TRUE(reader->ReadSamples(0, copied));
+    EXPECT_EQ(copied, wav->samples);
   }
   // 0xFFFFFFFF, and a half frame at the end that is left out.
   auto image = Riff({Fmt(1, 8000, 16), Chunk("data", {1, 2, 3, 4, 5}, false)});
@@ -163,6 +167,39 @@
   const auto wav = ParseWav(image);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// Reads stop at the end of the samples, and at the end of the file once
+// another program has shortened it.
+TEST(WavFileTest, ReaderCopiesWhatTheFileStillHolds) {
+  test::TempDir dir;
+  const std::string path = dir.File("shrinking.wav");
+  // The chunk after the samples must not be handed out as sound.
+  const auto image =
+      Riff({Fmt(1, 8000, 8), Chunk("data", {1, 2, 3, 4, 5, 6}), Chunk("junk", {9, 9})});
+  test::WriteFile(path, std::string(image.begin(), image.end()));
+  const auto reader = WavFileReader::Open(path);
+  ASSERT_TRUE(reader);
+  const auto some = [&reader](uint64_t offset) {
+    std::vector<uint8_t> part(4);
+    part.resize(reader->ReadSomeSamples(offset, part));
+    return part;
+  };
+  std::vector<uint8_t> out(4);
+  EXPECT_TRUE(reader->ReadSamples(2, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, 6}));
+  EXPECT_FALSE(reader->ReadSamples(3, out));
+  EXPECT_EQ(some(3), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_TRUE(some(6).empty());
+
+  std::filesystem::resize_file(path, 44 + 3);  // the headers and three samples
+  EXPECT_EQ(reader->sampleBytes(), 6u);        // as it was when opened
+  EXPECT_FALSE(reader->ReadSamples(0, out));
+  EXPECT_EQ(some(0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(some(4).empty());
+  out.resize(3);
+  EXPECT_TRUE(reader->ReadSamples(0, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(WavFileTest, WriterReplacesOnlyOnFinish) {
